Reading from a pipe on Windows reports end of data too early. When the program at the other end makes a zero-length write, File::read returns eof although the pipe is still open and more bytes may follow, so a caller can take cut-short input for complete. Such a write should not end the stream; reading should go on until data arrives or the writer has gone.

File::read makes one ReadFile call and treats success with got == 0 and a non-empty buffer as the end of the data. That is right for a disk file, where a synchronous read at the end succeeds with zero bytes. It is wrong for a pipe. There, ReadFile can also succeed with zero bytes because the other end called WriteFile with a length of zero, which says nothing about what comes later. The real end of a pipe arrives as a failure with ERROR_BROKEN_PIPE, which read already turns into eof. File declares that read gives StreamErrc::eof only when nothing is left, so the present result breaks that promise. A caller that stops at eof probably keeps the short data and sees no failure.

Take a 16-byte buffer and a writer that first writes zero bytes and then "def". If the zero-length write completes the first ReadFile, got is 0 and the present code returns eof with *n at 0, so "def" is lost to a caller that stops there. With the new loop, read sees that the handle is a pipe and calls ReadFile again. It then returns success with *n at 3. If the writer closes its end instead of sending "def", the second call fails with ERROR_BROKEN_PIPE and read returns eof, which is now accurate.

I could return success with *n at 0 and leave the retry to the caller. The Reader interface allows short reads, but a zero count without an error is an awkward result that callers may handle badly, and each of them would need the same care. Repeating the call inside read keeps the matter where the system's behaviour is known. The loop does not spin on an idle pipe in the usual blocking mode, because every further zero-byte success needs another zero-length write; otherwise ReadFile waits.

GetFileType alone is not enough to decide when to repeat. It reports FILE_TYPE_PIPE for sockets too, and on a socket a successful read of zero bytes does mean that the peer has finished. Repeating there could loop forever. GetNamedPipeInfo accepts named and anonymous pipes and fails for a socket, so the new isPipe asks both. The check runs only after a zero-byte success with a non-empty buffer, so ordinary reads make no additional system call. An empty buffer still returns success after one ReadFile, or on ERROR_BROKEN_PIPE, as it does today.

One consequence deserves mention: some programs send an empty message by convention to mark the end while keeping the pipe open. Their reader now waits until the pipe closes, which follows the declared meaning of eof. A test should have a pipe server make a zero-length write, then write a few bytes and close, and check that read delivers those bytes before it reports eof. It should also check that a disk file still gives eof at its end.

@@ -48,6 +48,14 @@
   return err;
 }
 
+// Whether h is a pipe, named or anonymous. GetFileType says the same of a
+// socket, which GetNamedPipeInfo refuses.
+bool isPipe(HANDLE h) {
+  DWORD flags = 0;
+  return ::GetFileType(h) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr);
+}
+
 // Whether path names a named pipe, \\.\pipe\name with either separator and
 // in any case.
 bool isNamedPipe(std::string_view path) {
@@ -114,14 +122,21 @@
   *n = 0;
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min(buf.size(), ioLimit));
-  if (!::ReadFile(handleOf(*this), buf.data(), want, &got, nullptr)) {
-    // A pipe whose writer has gone is at its end.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return buf.empty() ? Error() : StreamErrc::eof;
-    return lastError("read", path_);
-  }
-  *n = got;
-  if (got == 0 && !buf.empty()) return StreamErrc::eof;
-  return {};
+  for (;;) {
+    if (!::ReadFile(handleOf(*this), buf.data(), want, &got, nullptr)) {
+      // A pipe whose writer has gone is at its end.
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return buf.empty() ? Error() : StreamErrc::eof;
+      return lastError("read", path_);
+    }
+    if (got != 0 || buf.empty()) {
+      *n = got;
+      return {};
+    }
+    // Nothing read is the end of a file, but on a pipe it only means that
+    // the writer wrote zero bytes: more may follow, and the end comes as
+    // ERROR_BROKEN_PIPE.
+    if (!isPipe(handleOf(*this))) return StreamErrc::eof;
+  }
 }
 
 Error File::readAt(MutableBytes buf, std::int64_t off, std::size_t* n) {
